When one of the update check tests fails, its output says too little. A version row without a result ends the whole table, so later rows never run, and an empty input leaves no visible trace. A brew row that fails to parse hides the parse error, and its message does not say whether a cask or a formula was asked for. Each failing row should identify itself, and the remaining rows should still run. The brew parse error should also be pinned for empty and cut-off output, for casks and formulae, including that it names a cause.

The helpers under test return optionals and expecteds, so a failing row has more to say than true or false. The present loops reduce much of that to `has_value()`. In the version loop, a row that expects a version first runs `ASSERT_TRUE(got.has_value()) << c.text`, and a fatal assertion returns from the test body. The first row that unexpectedly gives nothing therefore hides the result of every row after it. For a table of inputs this is a poor trade, because the pattern of failing rows is often what points to the cause.

Take the input "codex-cli 0.40.0" and suppose `extract_version` returned no value for it. Under the present lines the output says that `got.has_value()` is false, adds the input, and the test ends there without naming the expected version. Under the new lines `EXPECT_EQ` compares an empty optional with one that holds "0.40.0", prints both sides, adds `input 'codex-cli 0.40.0'`, and the loop goes on. An empty input that wrongly gave "1.2.3" now reads " gave 1.2.3", with nothing visible in front of it. With quotes it reads `input ''`, and the comparison shows the unexpected value.

I compare the whole optionals instead of keeping the two branches. The check is just as strict: a missing value, an unexpected value and a different value all make the two sides unequal. The brew loop already builds its expected value with the same conditional expression, so the idiom is not new here. It also makes the comment about never reading `*got` from an empty optional unnecessary, since `got` is no longer dereferenced in that loop.

The brew loop loses information in a different way. When `brew_info_version` fails on a row, `ASSERT_TRUE(got.has_value()) << c.output` prints the document but not `got.error()`, which is the one text that explains the failure. The row also depends on `c.cask`, and neither message mentions that flag. A document that holds only a cask version is right to give nothing when a formula is asked for, so a message with the document alone can look like a wrong expectation. A small function, `brew_row`, puts the quoted document and the kind asked for into one text.

The expected still has to be checked before `*got` is read, so I cannot simply turn the assertion into an `EXPECT_TRUE` and carry on. I report the error with `ADD_FAILURE` and `continue`, which keeps the row a failure, avoids reading a value that is not there and lets the next row run. `SCOPED_TRACE` would also identify the row, but it would not print the parse error, and the fatal assertion would still cut the table short.

The failure contract itself is thinly covered. The present lines try only "not json" with the cask flag, and they check only that the error starts with "parse brew info: ". An error consisting of that prefix and nothing else would pass, although the header promises the underlying error after it. The new test keeps the existing input and check, and adds a length check so that something must follow the prefix.

Two more inputs are worth pinning because a child process can plausibly produce them: no output at all, and a document that stops early. The cut-off one ends right after the version string "0.41.0", so a lenient reader could find a version in it and return that as if the document were sound. Neither text is JSON, so by the header's contract both must fail. I run every text with both flag values, since the parse has to fail whichever kind is asked for. If one of them succeeds, the message shows the version it gave, or "no version" when the optional is empty.

The comment at the top of the file says that the streamed input tells the failing row. That stays true, and I extend it to say that the rows after a failing row still run, so that a fatal assertion is not put back into a loop by habit. The helpers' behaviour is not touched. The added expectations rest on the documented contract of `brew_info_version`, and the exact wording of the cause stays unpinned because it probably comes from the JSON parser.

@@ -2,7 +2,7 @@
  * Tables of inputs and expected results for the text helpers behind the update checks: finding a
  * version in a tool's output, splitting an npm package spec, and reading a brew JSON document. The
  * helpers take plain text, so no server or child process is set up. Each row's input is streamed
- * into the failure text, which tells the failing row.
+ * into the failure text, which tells the failing row, and the rows after a failing row still run.
  */
 #include "desktop/onboarding/update_checks.h"
 
@@ -35,14 +35,10 @@
   };
   for (const auto& c : cases) {
     auto got = extract_version(c.text);
-    if (c.version) {
-      ASSERT_TRUE(got.has_value()) << c.text;
-      EXPECT_EQ(*got, *c.version) << c.text;
-    } else {
-      // The streamed operands are evaluated only when the expectation fails, which is when got
-      // holds a value, so *got is never read from an empty optional.
-      EXPECT_FALSE(got.has_value()) << c.text << " gave " << *got;
-    }
+    // The optionals are compared whole, so a failure prints both sides even when one is empty; the
+    // quotes make an empty input visible.
+    EXPECT_EQ(got, c.version ? std::optional<std::string>(*c.version) : std::nullopt)
+        << "input '" << c.text << "'";
   }
 }
 
@@ -71,6 +67,11 @@
   }
 }
 
+// Names a brew row in a failure text: the document, quoted as it may be empty, and the kind.
+std::string brew_row(std::string_view output, bool cask) {
+  return "'" + std::string(output) + "' read as a " + (cask ? "cask" : "formula");
+}
+
 TEST(BrewInfo, ReadsTheCaskOrFormulaVersion) {
   struct Case {
     std::string_view output;
@@ -90,12 +91,31 @@
     // for JSON without the wanted version. The flag picks the list, so a cask version asked for as
     // a formula gives none.
     auto got = brew_info_version(c.output, c.cask);
-    ASSERT_TRUE(got.has_value()) << c.output;
-    EXPECT_EQ(*got, c.version ? std::optional<std::string>(*c.version) : std::nullopt) << c.output;
+    const std::string row = brew_row(c.output, c.cask);
+    if (!got.has_value()) {
+      ADD_FAILURE() << row << " failed: " << got.error();
+      continue;
+    }
+    EXPECT_EQ(*got, c.version ? std::optional<std::string>(*c.version) : std::nullopt) << row;
   }
-  auto broken = brew_info_version("not json", true);
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(broken.error().starts_with("parse brew info: ")) << broken.error();
+}
+
+TEST(BrewInfo, NamesTheCauseForTextThatIsNotJson) {
+  constexpr std::string_view prefix = "parse brew info: ";
+  // The last document is cut off right after its version, which must not be taken from it.
+  const std::string_view outputs[] = {"not json", "", R"({"casks":[{"version":"0.41.0")"};
+  for (const auto output : outputs) {
+    for (const bool cask : {true, false}) {
+      const std::string row = brew_row(output, cask);
+      auto got = brew_info_version(output, cask);
+      if (got.has_value()) {
+        ADD_FAILURE() << row << " gave " << got->value_or("no version");
+        continue;
+      }
+      EXPECT_TRUE(got.error().starts_with(prefix)) << row << " failed: " << got.error();
+      EXPECT_GT(got.error().size(), prefix.size()) << row << " names no cause";
+    }
+  }
 }
 
 }  // namespace
